The bus monitor's tests check the frames it cuts, the counts, and that it stays silent on the line, but much of what BusMonitor promises is unchecked. Please cover the rest:

- A request nobody answers is reported with its number and slave, already counted.
- A frame still held at a stop comes out.
- Starting again while running begins with fresh figures.
- A line whose far end goes away is reported as a failure.
- The running state is right after a start, a stop and a refused port, including when the monitor was listening before.

Callers depend on these promises, and a regression would go unnoticed today.

The comment at the top of the test file sums up what it pins down today: frames come out paired and counted, and nothing reaches the line. That is the core of a listen-only monitor, but the header of BusMonitor promises more. It has a missed signal and a failed signal, it says that stop turns whatever was held into a last frame, and it says that start stops a running monitor first and that the figures count from the last start. I want each of those promises to have a check of its own.

The gap is easiest to see around the running state. The main test checks that start returns an empty string, then goes straight on to writing. At the end it calls stop, then checks that the far end heard nothing and that bytesRead equals what was written. At neither point does it ask isRunning. The only question about isRunning is in refusesMissingPort, where the monitor has never run, so a false answer there says little: it would also come from a monitor that always answers false.

So I make the main test ask isRunning right after a successful start and again after stop. After the stop I also compare the seen frames with the expected ones once more. By then every expected frame is already out, so closing the port has nothing left to deliver, and a second copy of a frame or an empty one would be a fault. This costs three statements and applies to every row the test already runs.

For unanswered requests I want both ways in which the monitor gives up on one: another request comes first, or the wait runs out. One test can hold both. It writes Read04 to slave 1, waits 50 ms, and writes Write06 to slave 2, with a reply timeout of 300'000 microseconds passed to start. The second request settles the first, and the timeout settles the second. The default timeout is one second, which would work as well, but the shorter one keeps the test quick and also exercises the parameter.

The header also says that the tally already counts a missed request when the signal arrives. To pin that down, the slot looks up the slave in the tally at the moment of the signal and puts its noReply figure into the recorded text. The expected entries are "request 1 slave 1 counted 1" and "request 2 slave 2 counted 1". If the monitor emitted first and counted afterwards, the first entry would end in "counted 0", and a check made only after the wait would miss that. I do not record the complete figures inside the slot, because whether slave 2's request is already counted when the first signal arrives depends on an order that the header leaves open.

The held frame needs more care, because a timing test can easily become flaky. At 9600 baud with ten bits per character, 3.5 characters of silence last under 4 ms, so the monitor's own timer would nearly always close the frame before the test could call stop. At 300 baud the same silence is 3.5 times 10 divided by 300 seconds, about 117 ms. That normally leaves room to see that the bytes have been read and then to stop while the frame is still held.

I use Unknown2B for it, since its function code implies no length that could end the frame early. The test waits until bytesRead reaches the size of the frame, stops, and expects exactly one "unknown" frame. I deliberately do not assert that the list is empty just before the stop. On a heavily loaded machine the silence may already have passed by then, and such an assertion would fail for no fault of the monitor. Without it, a slow run still ends with the same single frame and passes, while a normal run exercises the delivery at stop.

For starting again, the strongest simple check is to do the same thing twice on the same monitor without a stop in between. Each round clears the seen list, calls start, requires an empty tally and zero bytesRead, writes Read04 and Reply04 together, and expects the same two frames. In the second round, if the tally or the byte count were carried over, frames() would give 4 rather than 2, and bytesRead would give 30 rather than 15, as the request has 8 bytes and the reply 7.

The frame text carries one more check in that loop. The reply is expected to answer request 1 in both rounds. If the framer survived the second start, its numbering would go on and the reply would name a later request. BusMonitor owns its framer through a pointer, and the timing is fixed when a Framer is made, so a new one per start is probably how it works already. The test states the outcome and does not depend on how it is reached.

The refused port gets a second half. After the present checks, the same monitor starts on a real pseudo-terminal, must be running, and is then pointed at /dev/no-such-tty-here. The start must give an error text, and isRunning must be false. Under the present lines that last answer is only known for a monitor that was never started. With the new lines it also holds for one that was listening a moment before, which is what the header's promise to stop a running monitor first amounts to when the new port cannot be opened.

The last case is the line going away. PtyPair has closeMaster for this, and its slave end then reads as hung up. I expect one failed signal with a reason that is not empty, and a monitor that no longer runs. I leave the wording of the reason alone, since it probably comes from the system and may differ between platforms, and a test that quoted it would break without a real fault.

I considered extending the table of the main test with a column for missed requests instead of writing separate tests. That would put an empty list in most rows, and the timeout, the speed and the second start do not fit its pattern of timed writes. Separate slots keep each promise readable. In the new slots that record signals, I declare the recording list before the monitor, so that the list outlives the monitor even when a check fails early and the test returns.

No production code has to change, and no existing check is loosened. The waits for signals use the same 20-second limit, which matters only when something is broken, because each wait ends as soon as the expected count is reached. The comment at the top needs to mention the wider scope, and so does the comment on refusesMissingPort, since that test now covers a monitor that was listening as well. What remains to confirm when running this is that the pseudo-terminal accepts 300 baud, which I expect because it is a standard speed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The listen-only monitor on a real pseudo-terminal: what the far end says comes out as
-// frames, paired and counted, and nothing the monitor does reaches the line.
+// frames, paired and counted, and nothing the monitor does reaches the line. Also what it
+// reports besides: requests nobody answered, the frame held at a stop, a fresh start while
+// running, and a line that goes away.
 
 #include <QTest>
 #include <QThread>
@@ -97,6 +99,7 @@
         // An empty string from start means the port opened; as refusesMissingPort shows, a failure
         // gives a non-empty one.
         QCOMPARE(monitor.start(pty.slavePath(), serial::LineSettings{}), QString());
+        QVERIFY(monitor.isRunning());
         std::uint64_t written = 0;
         for (const QString& w : writes) {
             // The text before the first space is the wait in ms; the rest is the hex.
@@ -121,18 +124,110 @@
         }
         QCOMPARE(counted.join(QStringLiteral(", ")), figures);
         monitor.stop();
+        QVERIFY(!monitor.isRunning());
+        // Every frame was out already, so closing the port adds none.
+        QCOMPARE(seen, frames);
         // The far end of the line heard nothing from the monitor, from open to close.
         QCOMPARE(pty.readAll(300), QByteArray());
         // Every byte written reached the monitor, no more and no fewer.
         QCOMPARE(monitor.bytesRead(), written);
     }
 
-    // A port that doesn't exist gives an error text and leaves the monitor not running.
+    // A request without a reply is reported with its number and slave, whether the next request
+    // or the end of the wait settles it, and the tally counts it by the time of the signal.
+    void reportsMissedRequests() {
+        const QStringList expected{QStringLiteral("request 1 slave 1 counted 1"),
+                                   QStringLiteral("request 2 slave 2 counted 1")};
+        PtyPair pty;
+        QStringList missed;
+        busmonitor::BusMonitor monitor;
+        connect(&monitor, &busmonitor::BusMonitor::missed, [&](const busframe::Missed& m) {
+            for (const auto& s : monitor.tally().slaves()) {
+                if (s.address == m.address) {
+                    missed << QStringLiteral("request %1 slave %2 counted %3")
+                                  .arg(m.requestNumber)
+                                  .arg(m.address)
+                                  .arg(s.noReply);
+                }
+            }
+        });
+        QCOMPARE(monitor.start(pty.slavePath(), serial::LineSettings{}, 300'000), QString());
+        pty.write(Read04);
+        QTest::qWait(50);
+        pty.write(Write06);
+        QTRY_COMPARE_WITH_TIMEOUT(missed.size(), expected.size(), 20'000);
+        QCOMPARE(missed, expected);
+    }
+
+    // Only silence or a stop ends this frame. At 300 baud the silence takes about 117 ms, so the
+    // stop normally finds the frame still held; on a slow machine the outcome is the same.
+    void stopDeliversHeldFrame() {
+        PtyPair pty;
+        QStringList seen;
+        busmonitor::BusMonitor monitor;
+        connect(&monitor, &busmonitor::BusMonitor::frame,
+                [&](const busframe::Frame& f) { seen << rendered(f); });
+        serial::LineSettings slow;
+        slow.baud = 300;
+        QCOMPARE(monitor.start(pty.slavePath(), slow), QString());
+        pty.write(Unknown2B);
+        const auto size = static_cast<std::uint64_t>(Unknown2B.size());
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.bytesRead(), size, 20'000);
+        monitor.stop();
+        QCOMPARE(seen, QStringList{"unknown " + hexOf(Unknown2B)});
+    }
+
+    // The second round starts a monitor that is still running: figures, bytes and request numbers
+    // begin again, so both rounds look the same.
+    void startsAfreshWhileRunning() {
+        const QStringList expected{"request " + hexOf(Read04),
+                                   "reply " + hexOf(Reply04) + " answers 1"};
+        const auto size = static_cast<std::uint64_t>(Read04.size() + Reply04.size());
+        PtyPair pty;
+        QStringList seen;
+        busmonitor::BusMonitor monitor;
+        connect(&monitor, &busmonitor::BusMonitor::frame,
+                [&](const busframe::Frame& f) { seen << rendered(f); });
+        for (int round = 1; round <= 2; ++round) {
+            seen.clear();
+            QCOMPARE(monitor.start(pty.slavePath(), serial::LineSettings{}), QString());
+            QVERIFY(monitor.tally().slaves().empty());
+            QCOMPARE(monitor.bytesRead(), std::uint64_t{0});
+            pty.write(Read04 + Reply04);
+            QTRY_COMPARE_WITH_TIMEOUT(seen.size(), expected.size(), 20'000);
+            QCOMPARE(seen, expected);
+            QCOMPARE(monitor.tally().frames(), std::uint64_t{2});
+            QCOMPARE(monitor.bytesRead(), size);
+        }
+    }
+
+    // A port that doesn't exist gives an error text and leaves the monitor not running, also when
+    // it was listening to another port before.
     void refusesMissingPort() {
         busmonitor::BusMonitor monitor;
         QVERIFY(!monitor.start(QStringLiteral("/dev/no-such-tty-here"), serial::LineSettings{})
                      .isEmpty());
         QVERIFY(!monitor.isRunning());
+        PtyPair pty;
+        QCOMPARE(monitor.start(pty.slavePath(), serial::LineSettings{}), QString());
+        QVERIFY(monitor.isRunning());
+        QVERIFY(!monitor.start(QStringLiteral("/dev/no-such-tty-here"), serial::LineSettings{})
+                     .isEmpty());
+        QVERIFY(!monitor.isRunning());
+    }
+
+    // When the far end goes away the monitor says so once, with a reason, and has stopped.
+    void reportsLostLine() {
+        PtyPair pty;
+        QStringList reasons;
+        busmonitor::BusMonitor monitor;
+        connect(&monitor, &busmonitor::BusMonitor::failed,
+                [&](const QString& reason) { reasons << reason; });
+        QCOMPARE(monitor.start(pty.slavePath(), serial::LineSettings{}), QString());
+        pty.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(reasons.size(), qsizetype{1}, 20'000);
+        QVERIFY(!reasons.first().isEmpty());
+        QVERIFY(!monitor.isRunning());
     }
 };
 
